When a help browser test gets stuck, its output rarely says why. A script that gives up ends the open dialogs itself, so the final check sees the browser gone and passes. What is left is a bare step number, without the speech heard so far and without saying whether the browser's or the viewer's steps were stuck. The test of a topic without headings also never checks that its viewer steps ran.

The tests should accept the browser's closing only when their scripted steps were all carried out. Otherwise, the failure should say where each script stands and what was heard.

The four tests end by pumping until `finished()` holds, and they attach diagnostics to that assertion: three stream `script.next()` and the transcript, and the respeak test streams the transcript alone. `finished()` looks only at `result_` and `dialog_`, so it holds as soon as the modal dialog has ended, whatever ended it.

That is the trouble. A `Script` whose step is not ready within its guard records a failure with the step number and then calls `EndModal(wxID_CANCEL)` on every open modal dialog. The browser therefore goes away, `finished()` becomes true, and the assertion carrying the transcript passes without printing it. `EXPECT_EQ(result_, wxID_CANCEL)` passes too, because giving up produces the same answer as Escape.

Take the last test, and suppose its script gets stuck waiting for step 2. Today the output is the script's own message that step 2 was still not ready, and nothing more. `result_` equals `wxID_CANCEL`, so both closing checks are satisfied, and I cannot tell whether the expected row was never spoken or was spoken with different words. With the new check the same run also reports "the browser has gone; browser script gave up at step 2; heard: " followed by the recorded utterances in brackets, which is what I need to tell those cases apart.

The first test is worse because it runs two scripts. The viewer script starts waiting for its step 0 when it is constructed, while the browser script restarts its wait after each step. If the browser script stalls at step 1, the viewer script probably gives up first, and the output blames "script step 0" without saying whose step that is. `EXPECT_TRUE(in_viewer.done())` does not help, because `done()` also holds for a script that gave up. The new message would name both: the browser script waiting for step 1, the viewer script gave up at step 0.

The test of a topic without headings has a further gap: it creates `in_viewer` but never asks about it at the end. If activating the row merely spoke "Plain" again without opening a viewer, the browser script could go on to its Escape and the test would pass. Requiring the viewer script to be complete closes that gap. In a correct run this holds, since the viewer's only step sends the Escape that closes the viewer, and the browser script should not move on until the viewer has gone.

I put the check into the fixture as `closed_by`, which returns an `AssertionResult`, so each test keeps a single `ASSERT_TRUE` and the message is built in one place. Streaming more text onto the existing assertions would not work, because they succeed in exactly the case that needs the text. Making `finished()` stricter would not work either: after a script gave up, the pump would go on waiting for its full guard although the browser had already gone. So the pump condition stays as it is, and the scripts are judged after the pump returns.

`completed` means `done()` without `gave_up()`, and `standing` describes the three possible states. Step numbers stay counted from 0, so that they match the script's own failure message. The viewer script is an optional pointer, because two of the tests have none. If the pump itself runs out, the message says that the browser is still open, so that case keeps its step and transcript. In the first test the separate `in_viewer.done()` expectation becomes redundant, since `closed_by` demands the same and also rejects a script that gave up.

No new test case is needed, because these tests exercise the successful path of `closed_by` themselves. In a normal run each script's last step sends an Escape, and `Script` counts a step before it acts, so both scripts are complete by the time the browser has gone. The failing path is worth checking once by hand, by temporarily giving a step a text that is never spoken and reading the output. The respeak test gains the script's position in its message, and its later comparison of the number of utterances is untouched.

@@ -76,6 +76,29 @@
         return count;
     }
     bool finished() const { return result_ != -1 && dialog_ == nullptr; }
+    // Whether every step of `script` has acted: done() alone holds for one that gave up too.
+    static bool completed(const Script& script) { return script.done() && !script.gave_up(); }
+    // Where `script` stands, for a failure's message; its steps are counted from 0, as in the
+    // script's own failure.
+    static std::string standing(const Script& script) {
+        if (script.gave_up()) return "gave up at step " + std::to_string(script.next());
+        if (script.done()) return "completed";
+        return "waiting for step " + std::to_string(script.next());
+    }
+    // Pumps until the browser has gone; succeeds when the scripts' steps have all acted by
+    // then. A script that gives up ends the open dialogs with the answer Escape gives, so the
+    // browser's going does not show by itself that the steps were carried out.
+    ::testing::AssertionResult closed_by(const Script& script, const Script* in_viewer = nullptr) {
+        const bool gone = pump_until([&] { return finished(); });
+        if (gone && completed(script) && (!in_viewer || completed(*in_viewer)))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (gone ? "the browser has gone" : "the browser is still open")
+                << "; browser script " << standing(script);
+        if (in_viewer) failure << "; viewer script " << standing(*in_viewer);
+        failure << "; heard: " << speech_.transcript();
+        return failure;
+    }
 
     testing::TempFolder help_;
     ServedSpeech speech_;
@@ -131,9 +154,7 @@
              press(WXK_ESCAPE)();
          }},
     });
-    ASSERT_TRUE(pump_until([&] { return finished(); })) << "step " << script.next() << ": "
-                                                        << speech_.transcript();
-    EXPECT_TRUE(in_viewer.done());
+    ASSERT_TRUE(closed_by(script, &in_viewer));
     EXPECT_EQ(result_, wxID_CANCEL);
 }
 
@@ -154,8 +175,7 @@
         {heard("Plain"), activate(1)},
         {heard("Plain"), press(WXK_ESCAPE)},
     });
-    ASSERT_TRUE(pump_until([&] { return finished(); })) << "step " << script.next() << ": "
-                                                        << speech_.transcript();
+    ASSERT_TRUE(closed_by(script, &in_viewer));
     while (speech_.pending()) speech_.finish_line();
 }
 
@@ -169,7 +189,7 @@
              press(WXK_ESCAPE)();
          }},
     });
-    ASSERT_TRUE(pump_until([&] { return finished(); })) << speech_.transcript();
+    ASSERT_TRUE(closed_by(script));
     speech_.wait_served();
     const size_t before = speech_.said().size();
     pump_for(400ms);
@@ -201,8 +221,7 @@
              press(WXK_ESCAPE)();
          }},
     });
-    ASSERT_TRUE(pump_until([&] { return finished(); })) << "step " << script.next() << ": "
-                                                        << speech_.transcript();
+    ASSERT_TRUE(closed_by(script));
     EXPECT_EQ(result_, wxID_CANCEL);
 }
 
